When an incoming lobby frame is judged unfit for the page, it vanishes without a trace, so a lobby that stops updating gives no clue why. Each refused incoming frame should leave a diagnostic line with its size and the reason. Neither its payload nor any token may appear there, and which frames pass must not change.

`passes_incoming_frame` has four ways to refuse a frame: the text mentions `access_token` or `refresh_token`, it is not JSON, it has no text `event`, or its event is not in `kPassed`. All four end in the same bare `false`. The connection task only forwards a frame when the result is true and does nothing otherwise, so the cause is lost. An unexpected server event and a broken frame then look the same from outside.

I keep the `bool` result, because the caller and the tests rely on it, and write the reason to stderr at the point where it is known. Returning a reason instead would change the declared interface for something only a developer reads. The standard `std::fprintf` is enough here, and one call per line keeps the output simple. A small local lambda writes the line and returns `false`, so each refusal stays a single return statement.

What gets written matters more than where. The frame may hold a token, so the first three reasons are fixed texts plus the byte count. For an event outside `kPassed`, the name is the useful part, so I include it. By then the text is known to contain neither token name. The name still comes from the network, so I write it through `dump` with ASCII escaping, which turns a newline into `\n` and keeps it from forging a second line. I also cut it to 64 characters, since an event name could be very long. The parser has probably already rejected invalid UTF-8, so `dump` should not throw here.

Today `{"event":"broadcast"}` gives `false` and nothing else. Afterwards it still gives `false`, and stderr has `lobby: incoming frame of 21 bytes refused: event "broadcast" is not passed on`. The text `[]` is valid JSON without members, so it is reported as 2 bytes with no text event. A `phx_reply` frame that passes writes nothing. A test should pin down the unchanged results, and could capture stderr to check that a frame mentioning `access_token` reveals none of its content.

@@ -8,6 +8,7 @@
 #include "lobby/lobby_frames.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "common/form_encoding.hpp"
 
@@ -185,11 +186,17 @@
 }
 
 bool passes_incoming_frame(std::string_view text) {
+  // The caller drops a refused frame silently, so the reason is written to stderr here. The
+  // frame may hold a token: of its content, only the name of an unlisted event is ever written.
+  const auto refuse = [&text](const char* reason) {
+    std::fprintf(stderr, "lobby: incoming frame of %zu bytes refused: %s\n", text.size(), reason);
+    return false;
+  };
   // Searched in the raw text because the parse below drops nested members. A mention inside a
   // string value is enough to refuse the frame.
   if (text.find("access_token") != std::string_view::npos ||
       text.find("refresh_token") != std::string_view::npos)
-    return false;
+    return refuse("it mentions a token");
   // Only the top-level event matters: nothing below the top level is built, but the whole text
   // must still be JSON.
   json::parser_callback_t top_only = [](int depth, json::parse_event_t, json&) {
@@ -198,16 +205,18 @@
     return depth <= 1;
   };
   const json parsed = json::parse(text, top_only, false);
-  if (parsed.is_discarded()) return false;
+  if (parsed.is_discarded()) return refuse("it is not JSON");
   static constexpr std::array<std::string_view, 6> kPassed = {
       "system", "phx_reply", "phx_error", "phx_close", "presence_diff", "presence_state"};
   const json* event = member(parsed, "event");
-  if (event == nullptr || !event->is_string()) return false;
+  if (event == nullptr || !event->is_string()) return refuse("it has no text event");
   const auto& name = event->get_ref<const std::string&>();
   for (auto passed : kPassed) {
     if (name == passed) return true;
   }
-  return false;
+  // Quoted and escaped to ASCII, so the name cannot break the line; cut because it may be long.
+  const std::string shown = event->dump(-1, ' ', true).substr(0, 64);
+  return refuse(("event " + shown + " is not passed on").c_str());
 }
 
 }  // namespace velandro
